Loading a fake Tally books file silently ignores keys that the loader does not know. A file edited by hand, say with a `remark` on a voucher, loads without complaint, and the next save drops that remark. The loader is otherwise strict so that this kind of loss cannot happen.

A books file with an unknown key, at the top level or in any record of its lists, should be refused with `BooksWrongShape`, and the message should name the place and the key. Ledger names and dates under `balances_from` remain free data. Files written by `books_json` must load as before, and the existing messages should stay.

The loader is meant to be strict. The comment above `misfit` gives the reason: a file read leniently loads without whatever did not fit, and the next write then loses it. The present code applies that rule to values only. `field` looks up one named key, checks that it is there and has the right JSON type, and calls `misfit` if not. Nothing looks at the object from the other side and asks which keys it holds that no reading function wants.

The gap is easy to see in `voucher_from_json`. It asks for ten keys, from `date` to `lines`, and returns. If a voucher object also holds `"remark": "paid twice"`, no call touches that key, so the voucher loads and the remark is gone from memory. The demo tool reads its books with `scenario_from_books` and later hands the text of the current scenario to `save_books`, so the remark then disappears from the disk as well.

The same holds for the other records and for the root object. In the root, `scenario_from_books` reads `fake_tally_books` and `companies`, and a third key beside them passes unnoticed.

The direct remedy would be a list of allowed keys per struct, checked at the start of each reading function. I don't want that. The key names already stand once in the writing half and once in the reading half, and the file's opening comment warns that both have to be changed together. A third copy would be one more thing to forget, and forgetting it would make the loader refuse the program's own files.

The reading functions already name the keys they know, simply by asking for them. So I let the object being read remember what was asked. A small class, `Fields`, holds a `QJsonObject`, its path and the keys requested so far. The free functions `field`, `text`, `flag`, `date` and `list` become its members. Its `done` then walks the object and refuses the first key that was never requested. This also shortens the reading functions, because the object and its path no longer have to be passed along with each key.

It matters who calls `done`. If each reading function had to do it, a new one could leave it out and be lenient again without anyone noticing. `Fields::list` builds the `Fields` for each element anyway, so it can call `done` itself right after `read` returns. Companies, vouchers, ledger lines, allocations, groups, ledgers, voucher types and bills are all read through `list`, so they are covered without a word in their own functions. The root is the one object that is not a list element, and `scenario_from_books` calls `done` for it explicitly.

The order of the checks decides which error a user sees, and I want the present errors to win. `done` runs after the known keys of an object have been read, including the lists nested in it. A file that is refused today and holds no unknown key therefore fails at the same value with the same text. Take a voucher in which `optional` is misspelt as `optonal`. Under the present lines the message is `companies[0].vouchers[0].optional is missing`, and it remains so under the new ones, because `flag("optional")` throws before `done` is reached. That is also the more helpful of the two possible messages.

With the `remark` example the result does change. Today the first voucher of the first company loads and the key is ignored. With the new lines `scenario_from_books` throws `BooksWrongShape` with the text `companies[0].vouchers[0]["remark"] is not a key of the books`. A `notes` key beside `companies` gives `["notes"] is not a key of the books`, since the root has an empty path.

I put the unknown key in brackets and quotes instead of after a dot. The dotted form suits names that the code itself supplies. An unknown key is arbitrary text from the file and may be empty or end in a blank, and the quotes make that visible. `company_from_json` already uses this form for ledger names and dates under `balances_from`, so a small helper, `at_text`, can serve all three places.

`balances_from` needs care, because the keys below it are data. A ledger can have any name, so an unknown key cannot exist there. `Fields::object` hands out the plain `QJsonObject`, and the loops keep checking the values by hand as they do now. Their messages keep their text: a balance that is a number still gives a path such as `companies[0].balances_from["Cash"]["2024-01-01"]` followed by `is not a text`.

The version marker is a special case too. It has its own message when it is absent or wrong, so it must not go through the typed check, yet it has to count as requested or `done` would refuse every valid file. A `raw` accessor returns the value untouched and records the key, and the typed check builds on it. The version is still compared before the companies are read, so a file of another version is refused for its version and not for some key that only that version has.

Some reading functions fill a struct by position, for example `bank_from_json` with its braced list. The elements of a braced initializer are evaluated from left to right, so both the recording of keys and the order of the errors are well defined. For the same reason I keep the order of the keys in each function exactly as it stands.

What a caller can notice is limited to files with extra keys, which used to load and now throw. The exception type is the one that already stands for JSON that is not books in the shape `books_json` writes, so code that handles it probably needs no change. The stored format and its version number stay the same, because the set of keys that is written does not change. The comments that speak of `list` as a free function, and the one at the top that mentions missing keys alone, have to be brought up to date.

A test should take the text of a full scenario, insert an extra key into the root, a company, a voucher, a ledger line and an allocation in turn, and expect `BooksWrongShape` with the matching path each time. It should also pin down that a file with both a missing and an unknown key in one object reports the missing one, and that an unusual ledger name under `balances_from` still loads. The round trip of `books_json` through `scenario_from_books` is the guard against the opposite mistake, a key that is written but never requested.

@@ -1,10 +1,11 @@
 /*
  * Turns the companies of a scenario into indented JSON and back, and keeps that text in a file
  * that is replaced whole. Writing goes from a company down through vouchers and ledger lines to
- * allocations; reading mirrors it and passes down the path of each value, so that an error can
- * name the spot. The keys of both directions have to be changed together, because reading accepts
- * no missing key. On the file side the name is resolved by books_file first, the result is locked
- * with BooksLock, and the same path then serves for loading and saving.
+ * allocations; reading mirrors it through Fields, which carries the path of each object, so that an
+ * error can name the spot. The keys of both directions have to be changed together, because reading
+ * accepts neither a missing key nor one it does not know. On the file side the name is resolved by
+ * books_file first, the result is locked with BooksLock, and the same path then serves for loading
+ * and saving.
  */
 #include "tests/support/fake_tally_books.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -42,7 +44,7 @@
 QString date_text(const QDate& d) { return d.isValid() ? d.toString(DATE_FORMAT) : QString(); }
 
 // Keeps the order of the items. An empty vector gives an empty array, not an absent key, which
-// list would refuse.
+// Fields::list would refuse.
 template <typename Item, typename Write>
 QJsonArray array_of(const std::vector<Item>& items, Write write) {
   QJsonArray out;
@@ -50,9 +52,10 @@
   return out;
 }
 
-// Reading stops at the first value that is not what books_json writes, naming
-// where it is: read leniently, such a file loads as empty books and the next
-// write loses whatever it held.
+// Reading stops at the first value that is not what books_json writes, or at a
+// key that books_json does not write, naming where it is: read leniently, such
+// a file loads as empty books, or as books without what that key held, and the
+// next write loses it.
 [[noreturn]] void misfit(const QString& where, const QString& what) {
   // With the path in front, a message reads like "companies[0].vouchers[2].date is missing".
   throw BooksWrongShape((where + u' ' + what).toStdString());
@@ -64,24 +67,10 @@
   return where.isEmpty() ? QString::fromLatin1(key) : where + u'.' + QLatin1String(key);
 }
 
-// The shared check behind text, flag and list. An absent key comes back as Undefined, which is how
-// "is missing" is told from "is not a text"; a JSON null counts as the wrong type.
-QJsonValue field(const QJsonObject& o, const QString& where, const char* key, QJsonValue::Type type,
-                 const char* kind) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.type() != type)
-    misfit(at(where, key), v.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not %1").arg(kind));
-  return v;
-}
-
-// An empty text is accepted. Amounts are kept as texts too, so a bare JSON number in their place
-// is refused.
-QString text(const QJsonObject& o, const QString& where, const char* key) {
-  return field(o, where, key, QJsonValue::String, "a text").toString();
-}
-
-bool flag(const QJsonObject& o, const QString& where, const char* key) {
-  return field(o, where, key, QJsonValue::Bool, "true or false").toBool();
+// The path of a key that is text from the file and not a name known here. The quotes show where it
+// begins and ends, even when it is empty or ends in a blank.
+QString at_text(const QString& where, const QString& key) {
+  return QStringLiteral("%1[\"%2\"]").arg(where, key);
 }
 
 // Empty text means no date and comes back as an invalid QDate, so a caller that needs a real day
@@ -93,24 +82,71 @@
   return d;
 }
 
-QDate date(const QJsonObject& o, const QString& where, const char* key) {
-  return date_of(text(o, where, key), at(where, key));
-}
-
-// Hands each element to `read` together with the element's own path, which is how nested lists
-// build up paths such as companies[0].vouchers[2].lines[1]. One element that does not fit ends the
-// whole load.
-template <typename Item, typename Read>
-std::vector<Item> list(const QJsonObject& o, const QString& where, const char* key, Read read) {
-  const QJsonArray items = field(o, where, key, QJsonValue::Array, "a list").toArray();
-  std::vector<Item> out;
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    const QString item = QStringLiteral("%1[%2]").arg(at(where, key)).arg(i);
-    if (!items[i].isObject()) misfit(item, QStringLiteral("is not an object"));
-    out.push_back(read(items[i].toObject(), item));
-  }
-  return out;
-}
+// One JSON object of the file together with its path, which a reading function asks for its values
+// key by key. The keys asked for are remembered, so that done can tell which ones nothing here
+// reads, without a further list of names beside the reading functions.
+class Fields {
+ public:
+  Fields(const QJsonObject& o, const QString& where) : object_(o), where_(where) {}
+
+  // The value as it stands, Undefined when the key is absent. The key counts as asked for.
+  QJsonValue raw(const char* key) {
+    asked_.append(QLatin1String(key));
+    return object_.value(QLatin1String(key));
+  }
+
+  // An empty text is accepted. Amounts are kept as texts too, so a bare JSON number in their place
+  // is refused.
+  QString text(const char* key) { return field(key, QJsonValue::String, "a text").toString(); }
+
+  bool flag(const char* key) { return field(key, QJsonValue::Bool, "true or false").toBool(); }
+
+  QDate date(const char* key) { return date_of(text(key), path(key)); }
+
+  // For an object whose own keys are data. What is below it is left to the caller to check.
+  QJsonObject object(const char* key) { return field(key, QJsonValue::Object, "an object").toObject(); }
+
+  // Hands each element to `read` together with the element's own path, which is how nested lists
+  // build up paths such as companies[0].vouchers[2].lines[1]. One element that does not fit, or
+  // that holds a key which `read` does not ask for, ends the whole load.
+  template <typename Item, typename Read>
+  std::vector<Item> list(const char* key, Read read) {
+    const QJsonArray items = field(key, QJsonValue::Array, "a list").toArray();
+    std::vector<Item> out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QString item = QStringLiteral("%1[%2]").arg(path(key)).arg(i);
+      if (!items[i].isObject()) misfit(item, QStringLiteral("is not an object"));
+      Fields fields(items[i].toObject(), item);
+      out.push_back(read(fields));
+      fields.done();
+    }
+    return out;
+  }
+
+  // To be called once everything known has been read: a key not asked for by then is refused. A
+  // misspelt key is thus reported by the name that is missing, not by the one that is too many.
+  void done() const {
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (!asked_.contains(it.key()))
+        misfit(at_text(where_, it.key()), QStringLiteral("is not a key of the books"));
+  }
+
+  QString path(const char* key) const { return at(where_, key); }
+
+ private:
+  // The shared check behind text, flag, object and list. An absent key comes back as Undefined,
+  // which is how "is missing" is told from "is not a text"; a JSON null counts as the wrong type.
+  QJsonValue field(const char* key, QJsonValue::Type type, const char* kind) {
+    const QJsonValue v = raw(key);
+    if (v.type() != type)
+      misfit(path(key), v.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not %1").arg(kind));
+    return v;
+  }
+
+  QJsonObject object_;
+  QString where_;
+  QStringList asked_;
+};
 
 QJsonObject bank_json(const FakeBankAllocation& a) {
   return {{"instrument_no", a.instrument_no},         {"bankers_date", date_text(a.bankers_date)},
@@ -120,9 +156,9 @@
 
 // The values go in by position, so their order has to follow the members of FakeBankAllocation.
 // Two texts swapped here would still compile and load into each other's place.
-FakeBankAllocation bank_from_json(const QJsonObject& o, const QString& w) {
-  return {text(o, w, "instrument_no"),    date(o, w, "bankers_date"),      text(o, w, "amount"),
-          text(o, w, "transaction_type"), text(o, w, "payment_favouring"), date(o, w, "instrument_date")};
+FakeBankAllocation bank_from_json(Fields& in) {
+  return {in.text("instrument_no"),    in.date("bankers_date"),      in.text("amount"),
+          in.text("transaction_type"), in.text("payment_favouring"), in.date("instrument_date")};
 }
 
 QJsonObject line_json(const FakeLedgerLine& l) {
@@ -137,14 +173,14 @@
 
 // all_entries has to be kept with the line: read_voucher sets it from which of the two ledger list
 // tags the line came in.
-FakeLedgerLine line_from_json(const QJsonObject& o, const QString& w) {
+FakeLedgerLine line_from_json(Fields& in) {
   FakeLedgerLine l;
-  l.ledger = text(o, w, "ledger");
-  l.amount = text(o, w, "amount");
-  l.all_entries = flag(o, w, "all_entries");
-  l.bank = list<FakeBankAllocation>(o, w, "bank", bank_from_json);
-  l.bills = list<FakeBillAllocation>(o, w, "bills", [](const QJsonObject& b, const QString& bw) {
-    return FakeBillAllocation{text(b, bw, "name"), text(b, bw, "type"), text(b, bw, "amount")};
+  l.ledger = in.text("ledger");
+  l.amount = in.text("amount");
+  l.all_entries = in.flag("all_entries");
+  l.bank = in.list<FakeBankAllocation>("bank", bank_from_json);
+  l.bills = in.list<FakeBillAllocation>("bills", [](Fields& b) {
+    return FakeBillAllocation{b.text("name"), b.text("type"), b.text("amount")};
   });
   return l;
 }
@@ -156,18 +192,18 @@
           {"lines", array_of(v.lines, line_json)}};
 }
 
-FakeVoucher voucher_from_json(const QJsonObject& o, const QString& w) {
+FakeVoucher voucher_from_json(Fields& in) {
   FakeVoucher v;
-  v.date = date(o, w, "date");
-  v.type = text(o, w, "type");
-  v.number = text(o, w, "number");
-  v.narration = text(o, w, "narration");
-  v.guid = text(o, w, "guid");
-  v.master_id = text(o, w, "master_id");
-  v.party = text(o, w, "party");
-  v.cancelled = flag(o, w, "cancelled");
-  v.optional = flag(o, w, "optional");
-  v.lines = list<FakeLedgerLine>(o, w, "lines", line_from_json);
+  v.date = in.date("date");
+  v.type = in.text("type");
+  v.number = in.text("number");
+  v.narration = in.text("narration");
+  v.guid = in.text("guid");
+  v.master_id = in.text("master_id");
+  v.party = in.text("party");
+  v.cancelled = in.flag("cancelled");
+  v.optional = in.flag("optional");
+  v.lines = in.list<FakeLedgerLine>("lines", line_from_json);
   return v;
 }
 
@@ -209,34 +245,33 @@
   };
 }
 
-FakeCompany company_from_json(const QJsonObject& o, const QString& w) {
+FakeCompany company_from_json(Fields& in) {
   FakeCompany c;
-  c.name = text(o, w, "name");
-  c.groups = list<FakeGroup>(o, w, "groups", [](const QJsonObject& g, const QString& gw) {
-    return FakeGroup{text(g, gw, "name"), text(g, gw, "parent")};
-  });
-  c.ledgers = list<FakeLedger>(o, w, "ledgers", [](const QJsonObject& l, const QString& lw) {
-    return FakeLedger{text(l, lw, "name"), text(l, lw, "parent"), text(l, lw, "closing_balance"),
-                      flag(l, lw, "billwise")};
-  });
-  c.voucher_types = list<FakeVoucherType>(o, w, "voucher_types", [](const QJsonObject& t, const QString& tw) {
-    return FakeVoucherType{text(t, tw, "name"), text(t, tw, "parent")};
-  });
-  c.vouchers = list<FakeVoucher>(o, w, "vouchers", voucher_from_json);
-  c.bills = list<FakeBill>(o, w, "bills", [](const QJsonObject& b, const QString& bw) {
-    return FakeBill{text(b, bw, "name"),     text(b, bw, "date"),    text(b, bw, "pending"),
-                    text(b, bw, "original"), text(b, bw, "overdue"), text(b, bw, "party")};
-  });
-  // Below this object the keys are data (ledger names and dates), so field cannot look them up by
-  // a known name. The loops check each value by hand and put the key in brackets in the path, as
-  // in companies[0].balances_from["Cash"]["2024-01-01"].
-  const QJsonObject dated = field(o, w, "balances_from", QJsonValue::Object, "an object").toObject();
+  c.name = in.text("name");
+  c.groups = in.list<FakeGroup>("groups", [](Fields& g) {
+    return FakeGroup{g.text("name"), g.text("parent")};
+  });
+  c.ledgers = in.list<FakeLedger>("ledgers", [](Fields& l) {
+    return FakeLedger{l.text("name"), l.text("parent"), l.text("closing_balance"), l.flag("billwise")};
+  });
+  c.voucher_types = in.list<FakeVoucherType>("voucher_types", [](Fields& t) {
+    return FakeVoucherType{t.text("name"), t.text("parent")};
+  });
+  c.vouchers = in.list<FakeVoucher>("vouchers", voucher_from_json);
+  c.bills = in.list<FakeBill>("bills", [](Fields& b) {
+    return FakeBill{b.text("name"),     b.text("date"),    b.text("pending"),
+                    b.text("original"), b.text("overdue"), b.text("party")};
+  });
+  // Below this object the keys are data (ledger names and dates), so Fields cannot look them up by
+  // a known name, and none of them is an unknown key. The loops check each value by hand and put
+  // the key in brackets in the path, as in companies[0].balances_from["Cash"]["2024-01-01"].
+  const QJsonObject dated = in.object("balances_from");
   for (auto it = dated.begin(); it != dated.end(); ++it) {
-    const QString ledger = QStringLiteral("%1[\"%2\"]").arg(at(w, "balances_from"), it.key());
+    const QString ledger = at_text(in.path("balances_from"), it.key());
     if (!it.value().isObject()) misfit(ledger, QStringLiteral("is not an object"));
     const QJsonObject balances = it.value().toObject();
     for (auto b = balances.begin(); b != balances.end(); ++b) {
-      const QString on = QStringLiteral("%1[\"%2\"]").arg(ledger, b.key());
+      const QString on = at_text(ledger, b.key());
       if (!b.value().isString()) misfit(on, QStringLiteral("is not a text"));
       const QDate d = date_of(b.key(), on);
       // date_of lets an empty key through as no date, but a balance needs a day to stand on in the
@@ -266,14 +301,17 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) throw BooksNotJson("not JSON: " + error.errorString().toStdString());
   if (!doc.isObject()) throw BooksWrongShape("not a JSON object");
-  const QJsonObject root = doc.object();
-  const QJsonValue version = root.value(QLatin1String("fake_tally_books"));
+  Fields root(doc.object(), QString());
+  // Asked for without a type, since a wrong marker has a message of its own below.
+  const QJsonValue version = root.raw("fake_tally_books");
   // The version is compared as the double JSON gives, so 1.5 and the text "1" are refused, as is a
   // file without the marker.
   if (!version.isDouble() || version.toDouble() != BOOKS_VERSION)
     throw BooksWrongShape("not a fake Tally books file of version " + std::to_string(BOOKS_VERSION));
   FakeScenario scenario;
-  scenario.companies = list<FakeCompany>(root, QString(), "companies", company_from_json);
+  scenario.companies = root.list<FakeCompany>("companies", company_from_json);
+  // The root is no element of a list, so nothing else looks for unknown keys in it.
+  root.done();
   return scenario;
 }
 
